QNSettingDataSession.cpp declares every settings key as a bare string. A key's declaration therefore does not show whether it holds text, a number, a "Y"/"N" flag or a duration, what a reader gets when no number is stored, or whether this file may write it. Keys that only the carrier session may write look just like the file's own. Make the declarations of the text, number, flag and duration keys carry this, so that using one the wrong way, or writing a read-only one through its declaration, fails to compile. Stored formats, defaults and getter results must stay the same.

All 25 settings keys here are `constexpr const char*`, and everything else about a key is spread over the functions that use it. `kR2CountDataCode` is a number only because `getR2CountDataCode` calls `storedNumber` on it, and its default of -1 stands in that function's body. The save time-out and the heartbeat take their defaults from two separate constants, while `getStartTime` and `getLastSuccessFetchTime` each write a literal 0. To learn what a key holds, I have to find its reader first.

The more serious gap is write access. Ten of the names come from `QNCarrierSession`, and the comment at the top of the file says that such keys are only read here. The start time, `kRid` and the two last-login flags are also never written in this file. Nothing enforces any of this. A call such as `settings::setText(kR2SessionID, value)` compiles today as easily as `settings::setText(kNetStatus, status)`, although the session id belongs to the carrier session, which relies on being its only writer.

Mixing up formats is just as easy. `storedNumber(kR2CountDataType).value_or(0)` compiles, and for a stored "cmcc" it quietly gives 0, because `settings::parseInt64` treats text that is not a number as absent. Once `kR2CountDataType` is declared as a key that holds text, it has no numeric read, so the same mistake stops at the compiler.

So I want small key types in the anonymous namespace. `TextKey` reads text, either as an optional or with "" for nothing. `NumberKey` holds the key name together with the default for its readers. `FlagKey` knows the "Y"/"N" convention, and `DurationKey` knows that the text is in seconds and can answer in whole minutes. These four types only read.

For the keys this file keeps itself, `OwnTextKey`, `OwnNumberKey` and `OwnFlagKey` derive from the matching read type and add `write`. The name is a protected member and there is no conversion back to a string. Passing `kR2SessionID` to `settings::setText` therefore no longer compiles, and `kR2SessionID.write(...)` does not exist. No duration is written here, so `DurationKey` needs no writable counterpart.

A lighter choice would be to group the constants under comments that say who writes them. That documents the rule but does not enforce it, and the top comment already states it in prose. Another choice is a single key class with an access template parameter and constrained members. That works too, but the declarations become harder to read, and a failed constraint gives a longer error than a missing member does. Plain derivation is enough for this many keys.

This guard has a limit. Someone can still pass `QNCarrierSession::kGrantType` straight to `settings::setText`, because that constant is public and is a plain string. Preventing that would mean changing other files. What the types do is make the names declared here safe to use, and a direct write of that kind stands out in review.

The duration getters contain a real detour that the types remove. `getRemainderTime` calls `getR2TotalDuration`, which formats the minutes as text, and then parses that text back into a number. It also decides whether a duration exists by checking that the formatted text is not empty. With `DurationKey::minutes` returning an optional number, the calculation asks for the number directly, and only the text getters format it.

The results agree. Take a stored duration of "5400", a total of "7200" and 600 seconds elapsed. Today the duration becomes "90", which is not empty, the total becomes "120" and is parsed to 120, and the answer is 120 - 10 - 1 = 109. With the new types, `kR2Duration.minutes()` holds 90, `kR2TotalDuration.minutes()` holds 120, and the answer is again 109. A duration of "59" must still count as present: today it gives "0", which is not empty, and the optional holds 0, which is not the same as holding nothing. That is why the check tests the optional and not its value.

The numeric defaults move into the declarations unchanged: 0 for the start time and the last fetch time, -1 for the grant code and the package refresh, 5 for the save time-out and 60 for the heartbeat. A damaged heartbeat text such as "12abc" does not parse, so `getHeartbeatTimeInterval` answers 60 both before and after. The background fetch compares the time since the last successful fetch with that interval, so these two defaults in particular must not drift. The getters that return `int32_t` still clamp, now through `readInt32`, and the getters that return `int64_t` use `read` and do not clamp.

The writes need the same care, because the stored text must not change. `OwnNumberKey::write` takes an `int64_t`, so the heartbeat's `int32_t` is widened before `std::to_string`, which produces the same digits. The failure time and failure reason both turn an empty text into no value, so that shared rule becomes `writeNonEmpty`. The coupon code and the network status keep the plain `write`, which passes an empty text on as it is. The two allow lists keep their difference too: an absent location list returns early, and an absent host list is stored as "".

`kR2LoginResult` stays a plain string. It holds a JSON object, it is the only key here of that kind, and this file writes it itself. A type with a single user would add code without preventing any mistake that the others are there to prevent. I note this next to the declaration so that it does not look like an oversight.

The key types have `constexpr` constructors, and the names they take are compile-time constants, so the keys can remain `constexpr` objects. That avoids any question of initialisation order if a getter runs during start-up. The public functions of `QNSettingData` keep their signatures, so no caller needs to change. The top comment does need a correction, because the default now comes from the key's declaration and not from the reader.

The compiler checks the access rule itself, so the tests should pin down the behaviour that must not move. Useful cases are each numeric default with the key absent and with a damaged text, a duration of "59" that gives "0" next to an absent one that gives "", and the 109-minute example. A further case should save an empty failure reason and expect nothing back, and another should save an absent host list over a stored one and expect "". All of these should hold before the change as well as after it, which makes them a fair check that only the declarations and their plumbing have changed.

@@ -4,7 +4,8 @@
  * read here; an expired grant is cleared by asking that class to do it. The account passes from
  * getR2CountData through decryption in readR2CountBean to getR2CountBean, which caches it, and the
  * two carrier getters check the stored type before asking for it. Numbers are mostly stored as
- * text, and a reader that finds none returns its own default.
+ * text, and a reader that finds none returns the default declared with the key. The type of a key
+ * says what it holds and whether this file may write it.
  */
 #include <string>
 #include <tuple>
@@ -27,56 +28,133 @@
 
 namespace {
 
-constexpr const char* kStartTime = "QN_NET_WORK_START_TIME";
-constexpr const char* kNetStatus = "QN_NET_WORK_STATUS";
-constexpr const char* kLogoutUrl = QNCarrierSession::kLogoutUrl;
-
-constexpr const char* kR2CountDataType = QNCarrierSession::kGrantType;
-constexpr const char* kR2CountDataCode = QNCarrierSession::kGrantCode;
-constexpr const char* kR2SaveTimeOut = QNCarrierSession::kGrantSaveTimeOut;
-constexpr const char* kR2SessionID = QNCarrierSession::kGrantSessionId;
-constexpr const char* kR2Rid = QNCarrierSession::kGrantRid;
-constexpr const char* kRid = "QN_CMCC_RID";
-constexpr const char* kR2Duration = QNCarrierSession::kGrantDuration;
-constexpr const char* kR2TotalDuration = QNCarrierSession::kGrantTotalDuration;
+bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// A key's type says what it holds. The plain types only read: their keys are written by the carrier
+// session or elsewhere. The Own types add the write, for the keys this file keeps itself.
+
+class TextKey {
+public:
+    constexpr explicit TextKey(const char* name) : name_(name) {}
+
+    std::optional<std::string> read() const { return settings::text(name_); }
+    std::string readOrEmpty() const { return settings::textOrEmpty(name_); }
+
+protected:
+    const char* name_;
+};
+
+class OwnTextKey : public TextKey {
+public:
+    using TextKey::TextKey;
+
+    void write(const std::optional<std::string>& value) const { settings::setText(name_, value); }
+    // An empty text is passed on as no value, so empty and absent input have the same effect.
+    void writeNonEmpty(const std::optional<std::string>& value) const {
+        write(isEmpty(value) ? std::nullopt : value);
+    }
+};
+
+// A whole number stored as decimal text, with what its readers get when no number is stored.
+class NumberKey {
+public:
+    constexpr NumberKey(const char* name, int64_t fallback) : name_(name), fallback_(fallback) {}
+
+    int64_t read() const { return settings::parseInt64(settings::text(name_)).value_or(fallback_); }
+    int32_t readInt32() const { return settings::clampInt32(read()); }
+
+protected:
+    const char* name_;
+    int64_t fallback_;
+};
+
+class OwnNumberKey : public NumberKey {
+public:
+    using NumberKey::NumberKey;
+
+    void write(int64_t value) const { settings::setText(name_, std::to_string(value)); }
+};
+
+// "Y" or "N".
+class FlagKey {
+public:
+    constexpr explicit FlagKey(const char* name) : name_(name) {}
+
+    bool read() const { return settings::text(name_) == "Y"; }
+
+protected:
+    const char* name_;
+};
+
+class OwnFlagKey : public FlagKey {
+public:
+    using FlagKey::FlagKey;
+
+    void write(bool on) const { settings::setText(name_, on ? "Y" : "N"); }
+};
+
+// A duration stored as a text of seconds.
+class DurationKey {
+public:
+    constexpr explicit DurationKey(const char* name) : name_(name) {}
+
+    std::string secondsText() const { return settings::textOrEmpty(name_); }
+    // Integer division drops the rest: "119" gives 1 and "59" gives 0. A 0 is therefore a stored
+    // number under a minute, different from the nothing of no number.
+    std::optional<int64_t> minutes() const {
+        std::optional<int64_t> seconds = settings::parseInt64(settings::text(name_));
+        if (!seconds) return std::nullopt;
+        return *seconds / 60;
+    }
+    // The same as text, "" when there is no number.
+    std::string minutesText() const {
+        std::optional<int64_t> whole = minutes();
+        return whole ? std::to_string(*whole) : "";
+    }
+
+private:
+    const char* name_;
+};
+
+// ---- Keys only read here ----
+
+constexpr NumberKey kStartTime("QN_NET_WORK_START_TIME", 0);
+constexpr TextKey kLogoutUrl(QNCarrierSession::kLogoutUrl);
+constexpr TextKey kR2CountDataType(QNCarrierSession::kGrantType);
+constexpr NumberKey kR2CountDataCode(QNCarrierSession::kGrantCode, -1);
+constexpr NumberKey kR2SaveTimeOut(QNCarrierSession::kGrantSaveTimeOut, 5);  // minutes
+constexpr TextKey kR2SessionID(QNCarrierSession::kGrantSessionId);
+constexpr TextKey kR2Rid(QNCarrierSession::kGrantRid);
+constexpr TextKey kRid("QN_CMCC_RID");
+constexpr DurationKey kR2Duration(QNCarrierSession::kGrantDuration);
+constexpr DurationKey kR2TotalDuration(QNCarrierSession::kGrantTotalDuration);
+constexpr TextKey kR2LastLogoutFailTime(QNCarrierSession::kLastLogoutFailTime);
+constexpr TextKey kR2StartResult(QNCarrierSession::kStartResult);
+constexpr FlagKey kCMCCLoginWithR2("get_CMCC_lastlogin_user2");
+constexpr FlagKey kChinaNetLoginWithR2("get_ChinaNet_lastlogin_user2");
+
+// ---- Keys kept here ----
+
+constexpr OwnTextKey kNetStatus("QN_NET_WORK_STATUS");
+// The one key that holds a JSON object; it is used by its plain name.
 constexpr const char* kR2LoginResult = "QN_CMCC_R2_LOGIN_RESULT";
-constexpr const char* kR2LastLogoutFailTime = QNCarrierSession::kLastLogoutFailTime;
-constexpr const char* kR2FailedTime = "get_r2_falied";
-constexpr const char* kR2FailedReason = "get_r2_falied_reason";
-constexpr const char* kR2StartResult = QNCarrierSession::kStartResult;
-constexpr const char* kCMCCLoginWithR2 = "get_CMCC_lastlogin_user2";
-constexpr const char* kChinaNetLoginWithR2 = "get_ChinaNet_lastlogin_user2";
-constexpr const char* kR2WithCoupon = "get_r2_with_coupon";
-constexpr const char* kR2CouponCode = "qn_r2_coupon_code_type";
-constexpr const char* kAllowLocation = "QN_CMCC_ALLOWLOCATION";
-constexpr const char* kAllowHost = "QN_CMCC_ALLOWHOST";
-
-constexpr const char* kFlushPackageTime = "QN_CHINANET_PACKAGGE_GETTIME";
-constexpr const char* kLastFetchTime = "QN_NET_WORK_LAST_FETCH_TIME";
-constexpr const char* kHeartbeatInterval = "QN_HEARTBEAT_INTERVAL_TIME";
-
-constexpr int32_t kDefaultSaveTimeOutMinutes = 5;
-constexpr int32_t kDefaultHeartbeatSeconds = 60;
+constexpr OwnTextKey kR2FailedTime("get_r2_falied");
+constexpr OwnTextKey kR2FailedReason("get_r2_falied_reason");
+constexpr OwnFlagKey kR2WithCoupon("get_r2_with_coupon");
+constexpr OwnTextKey kR2CouponCode("qn_r2_coupon_code_type");
+constexpr OwnTextKey kAllowLocation("QN_CMCC_ALLOWLOCATION");
+constexpr OwnTextKey kAllowHost("QN_CMCC_ALLOWHOST");
+constexpr OwnNumberKey kFlushPackageTime("QN_CHINANET_PACKAGGE_GETTIME", -1);
+constexpr OwnNumberKey kLastFetchTime("QN_NET_WORK_LAST_FETCH_TIME", 0);
+constexpr OwnNumberKey kHeartbeatInterval("QN_HEARTBEAT_INTERVAL_TIME", 60);  // seconds
+
 constexpr int64_t kPackageRefreshSeconds = 43200;
 
-bool isEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
-
-std::optional<int64_t> storedNumber(const char* key) { return settings::parseInt64(settings::text(key)); }
-
-// Whole minutes of a stored seconds text, "" when there is no number.
-std::string minutesOf(const char* key) {
-    std::optional<int64_t> seconds = storedNumber(key);
-    if (!seconds) return "";
-    // Integer division drops the rest: "119" gives "1" and "59" gives "0". A "0" is therefore a
-    // stored number under a minute, different from the "" of no number.
-    return std::to_string(*seconds / 60);
-}
-
 }  // namespace
 
 // ---- Session clock and portal ----
 
-int64_t QNSettingData::getStartTime() { return storedNumber(kStartTime).value_or(0); }
+int64_t QNSettingData::getStartTime() { return kStartTime.read(); }
 
 // In seconds. Without a stored start, getStartTime gives 0 and the result is the current time
 // itself, not zero.
@@ -87,17 +165,17 @@
 // the same grant gives -1. The grant's own duration only decides whether there is anything to
 // count; the sum uses the total duration.
 int32_t QNSettingData::getRemainderTime() {
-    if (getR2Duration().empty()) return 0;
+    if (!kR2Duration.minutes().has_value()) return 0;
     int64_t elapsedMinutes = (getCurTime() - getStartTime()) / 60;
-    int64_t totalMinutes = settings::parseInt64(getR2TotalDuration()).value_or(0);
+    int64_t totalMinutes = kR2TotalDuration.minutes().value_or(0);
     return settings::clampInt32(totalMinutes - elapsedMinutes - 1);
 }
 
-void QNSettingData::saveNetStatus(const std::optional<std::string>& status) { settings::setText(kNetStatus, status); }
-
-std::optional<std::string> QNSettingData::getNetStatus() { return settings::text(kNetStatus); }
-
-std::optional<std::string> QNSettingData::getLogoutUrl() { return settings::text(kLogoutUrl); }
+void QNSettingData::saveNetStatus(const std::optional<std::string>& status) { kNetStatus.write(status); }
+
+std::optional<std::string> QNSettingData::getNetStatus() { return kNetStatus.read(); }
+
+std::optional<std::string> QNSettingData::getLogoutUrl() { return kLogoutUrl.read(); }
 
 // Only names the keys; removing the entries is left to the caller.
 std::vector<std::string> QNSettingData::cmccUserLoginDataKeys() {
@@ -186,31 +264,27 @@
 }
 
 // Gives -1 when no number is stored, which keeps that case apart from a stored code of 0.
-int32_t QNSettingData::getR2CountDataCode() {
-    return settings::clampInt32(storedNumber(kR2CountDataCode).value_or(-1));
-}
-
-std::string QNSettingData::getR2CountDataType() { return settings::textOrEmpty(kR2CountDataType); }
-
-int32_t QNSettingData::getR2LocalSaveTimeOut() {
-    return settings::clampInt32(storedNumber(kR2SaveTimeOut).value_or(kDefaultSaveTimeOutMinutes));
-}
-
-std::string QNSettingData::getR2SessionID() { return settings::textOrEmpty(kR2SessionID); }
-
-std::string QNSettingData::getR2Rid() { return settings::textOrEmpty(kR2Rid); }
-
-std::string QNSettingData::getRid() { return settings::textOrEmpty(kRid); }
+int32_t QNSettingData::getR2CountDataCode() { return kR2CountDataCode.readInt32(); }
+
+std::string QNSettingData::getR2CountDataType() { return kR2CountDataType.readOrEmpty(); }
+
+int32_t QNSettingData::getR2LocalSaveTimeOut() { return kR2SaveTimeOut.readInt32(); }
+
+std::string QNSettingData::getR2SessionID() { return kR2SessionID.readOrEmpty(); }
+
+std::string QNSettingData::getR2Rid() { return kR2Rid.readOrEmpty(); }
+
+std::string QNSettingData::getRid() { return kRid.readOrEmpty(); }
 
 // Whole minutes as text, while getR2DurationSeconds hands out the stored text unchanged: a stored
 // "5400" is "90" here and "5400" there. The total duration has the same pair.
-std::string QNSettingData::getR2Duration() { return minutesOf(kR2Duration); }
-
-std::string QNSettingData::getR2DurationSeconds() { return settings::textOrEmpty(kR2Duration); }
-
-std::string QNSettingData::getR2TotalDuration() { return minutesOf(kR2TotalDuration); }
-
-std::string QNSettingData::getR2TotalDurationSeconds() { return settings::textOrEmpty(kR2TotalDuration); }
+std::string QNSettingData::getR2Duration() { return kR2Duration.minutesText(); }
+
+std::string QNSettingData::getR2DurationSeconds() { return kR2Duration.secondsText(); }
+
+std::string QNSettingData::getR2TotalDuration() { return kR2TotalDuration.minutesText(); }
+
+std::string QNSettingData::getR2TotalDurationSeconds() { return kR2TotalDuration.secondsText(); }
 
 // Anything but an object removes the stored result, so one from an earlier login does not outlive
 // a login that brought none.
@@ -228,58 +302,50 @@
     return result;
 }
 
-std::string QNSettingData::getR2LastLogoutFailTime() { return settings::textOrEmpty(kR2LastLogoutFailTime); }
-
-void QNSettingData::saveR2FailedTime(const std::optional<std::string>& msTime) {
-    // An empty time is passed on as no value, so empty and absent input have the same effect. The
-    // reason below is treated alike.
-    settings::setText(kR2FailedTime, isEmpty(msTime) ? std::nullopt : msTime);
-}
+std::string QNSettingData::getR2LastLogoutFailTime() { return kR2LastLogoutFailTime.readOrEmpty(); }
+
+void QNSettingData::saveR2FailedTime(const std::optional<std::string>& msTime) { kR2FailedTime.writeNonEmpty(msTime); }
 
 void QNSettingData::saveR2FailedReason(const std::optional<std::string>& reason) {
-    settings::setText(kR2FailedReason, isEmpty(reason) ? std::nullopt : reason);
-}
-
-std::optional<std::string> QNSettingData::getR2FailedReason() { return settings::text(kR2FailedReason); }
-
-std::string QNSettingData::getR2StartResult() { return settings::textOrEmpty(kR2StartResult); }
+    kR2FailedReason.writeNonEmpty(reason);
+}
+
+std::optional<std::string> QNSettingData::getR2FailedReason() { return kR2FailedReason.read(); }
+
+std::string QNSettingData::getR2StartResult() { return kR2StartResult.readOrEmpty(); }
 
 // Only "Y" means yes, so the answer is false before anything is stored.
-bool QNSettingData::isCMCCLoginWithR2() { return settings::text(kCMCCLoginWithR2) == "Y"; }
-
-bool QNSettingData::isChinaNetLoginWithR2() { return settings::text(kChinaNetLoginWithR2) == "Y"; }
-
-void QNSettingData::saveGetR2WithCoupon(bool withCoupon) { settings::setText(kR2WithCoupon, withCoupon ? "Y" : "N"); }
-
-bool QNSettingData::isGetR2WithCoupon() { return settings::text(kR2WithCoupon) == "Y"; }
-
-void QNSettingData::saveR2CouponCode(const std::optional<std::string>& code) { settings::setText(kR2CouponCode, code); }
-
-std::string QNSettingData::getR2CouponCode() { return settings::textOrEmpty(kR2CouponCode); }
+bool QNSettingData::isCMCCLoginWithR2() { return kCMCCLoginWithR2.read(); }
+
+bool QNSettingData::isChinaNetLoginWithR2() { return kChinaNetLoginWithR2.read(); }
+
+void QNSettingData::saveGetR2WithCoupon(bool withCoupon) { kR2WithCoupon.write(withCoupon); }
+
+bool QNSettingData::isGetR2WithCoupon() { return kR2WithCoupon.read(); }
+
+void QNSettingData::saveR2CouponCode(const std::optional<std::string>& code) { kR2CouponCode.write(code); }
+
+std::string QNSettingData::getR2CouponCode() { return kR2CouponCode.readOrEmpty(); }
 
 // An absent list leaves the stored one in place. saveAllowHost differs: there an absent list
 // overwrites the stored one with empty text.
 void QNSettingData::saveAllowLocation(const std::optional<std::string>& locations) {
     if (!locations) return;
-    settings::setText(kAllowLocation, locations);
-}
-
-std::string QNSettingData::getAllowLocation() { return settings::textOrEmpty(kAllowLocation); }
-
-void QNSettingData::saveAllowHost(const std::optional<std::string>& hosts) {
-    settings::setText(kAllowHost, hosts.value_or(""));
-}
-
-std::string QNSettingData::getAllowHost() { return settings::textOrEmpty(kAllowHost); }
+    kAllowLocation.write(locations);
+}
+
+std::string QNSettingData::getAllowLocation() { return kAllowLocation.readOrEmpty(); }
+
+void QNSettingData::saveAllowHost(const std::optional<std::string>& hosts) { kAllowHost.write(hosts.value_or("")); }
+
+std::string QNSettingData::getAllowHost() { return kAllowHost.readOrEmpty(); }
 
 // ---- Package refresh and heartbeat ----
 
-void QNSettingData::saveFlushPackageTime(int64_t seconds) {
-    settings::setText(kFlushPackageTime, std::to_string(seconds));
-}
-
-// The -1 stands for no recorded refresh; needFlushPackage treats it, like 0, as due.
-int64_t QNSettingData::getFlushPackageTime() { return storedNumber(kFlushPackageTime).value_or(-1); }
+void QNSettingData::saveFlushPackageTime(int64_t seconds) { kFlushPackageTime.write(seconds); }
+
+// A -1 stands for no recorded refresh; needFlushPackage treats it, like 0, as due.
+int64_t QNSettingData::getFlushPackageTime() { return kFlushPackageTime.read(); }
 
 // Due once twelve hours have passed, the exact second included: with a refresh at 1000, a call at
 // 44199 answers false and one at 44200 answers true.
@@ -292,17 +358,13 @@
     return last > now || now - last >= kPackageRefreshSeconds;
 }
 
-void QNSettingData::saveLastSuccessFetchTime() { settings::setText(kLastFetchTime, std::to_string(getCurTime())); }
+void QNSettingData::saveLastSuccessFetchTime() { kLastFetchTime.write(getCurTime()); }
 
 // Gives 0 when no fetch time is stored, so the time since then looks very long, not short.
-int64_t QNSettingData::getLastSuccessFetchTime() { return storedNumber(kLastFetchTime).value_or(0); }
-
-void QNSettingData::saveHeartbeatTimeInterval(int32_t seconds) {
-    settings::setText(kHeartbeatInterval, std::to_string(seconds));
-}
+int64_t QNSettingData::getLastSuccessFetchTime() { return kLastFetchTime.read(); }
+
+void QNSettingData::saveHeartbeatTimeInterval(int32_t seconds) { kHeartbeatInterval.write(seconds); }
 
 // Seconds, 60 until an interval has been saved. The stored text can hold a number wider than the
-// return type, hence the clamp.
-int32_t QNSettingData::getHeartbeatTimeInterval() {
-    return settings::clampInt32(storedNumber(kHeartbeatInterval).value_or(kDefaultHeartbeatSeconds));
-}
+// return type, hence the clamping read.
+int32_t QNSettingData::getHeartbeatTimeInterval() { return kHeartbeatInterval.readInt32(); }
